FindFirstFileW cannot search for names containing characters outside GBK. The wide spec is narrowed to GBK first, and each character GBK lacks becomes a question mark, which the search then treats as a wildcard. A search for one Korean file name can therefore return an unrelated file, and a folder with such a name is looked up under the wrong name. Wide searches should take both the folder and the pattern as the caller wrote them and match those characters exactly. Narrow searches and MatchFilePattern must keep giving the results they give today.

FindFirstFileW passes its spec through NarrowArg, which makes a GBK copy, and then runs the same search as FindFirstFileA. The conversions of this layer turn a character they cannot convert into '?'. That is harmless in text for display, but in a search pattern '?' means any one character. An exact wide name can therefore become a wildcard pattern without the caller knowing.

Take a folder dir that holds a.txt and 한.txt, and a call to FindFirstFileW with u"dir\\한.txt". GBK has no Hangul, so the narrowed pattern is "?.txt". StartFind compares that with the GBK copy of each name, which is "a.txt" for the first file and "?.txt" for the second. Both match, and because the entries are sorted by upper-cased name, a.txt comes first. The caller asked for one particular file and receives the attributes, size and name of another.

The folder part has the same problem in another form. With u"한\\*" the folder reaches HostPath as "?\\", which does not name the folder the caller meant. The wide results themselves are already converted from the name on disk, so a caller can receive a name from FindNextFileW that it cannot then use reliably in a new search.

The fix is to keep the wide spec out of GBK altogether. I convert it to UTF-8 and compare it with the name in UTF-8, while a narrow spec stays in GBK as now. UTF-8 suits this better than UTF-16, because the pattern, the folder part and the split characters are already std::string. Glob compares whole characters as strings, so it works on either encoding unchanged. Matching in UTF-16 would need a second version of Glob and of the dot rules, or templates for both.

I also consider rejecting a wide spec that does not survive the trip to GBK. That would stop the wrong matches, but the file would still be unreachable even though it is on disk and can appear in wide results. Converting narrow searches to UTF-8 as well would give a single path, but MatchFilePattern is public and takes GBK, and the file dialog calls it with GBK names. Keeping the encoding as an explicit parameter leaves those callers alone.

The encoding matters wherever text is cut into characters. The UTF-8 bytes of 한 are ED 95 9C, and under the GBK rule ED would take 95 as its trail byte and 9C would take the following '.'. The extension dot would then disappear into a false character, and a backslash after such a name would be missed as a separator. CharLength therefore holds both rules: GBK keeps the lead-byte test with its end-of-text case, and UTF-8 collects the continuation bytes that follow. SplitChars and the separator loop both use it.

The separator loop keeps its meaning for GBK. Today it skips the byte after a lead byte and records any other backslash or slash. Stepping by CharLength skips the same byte, and a lead byte is never a separator itself, so testing s[i] first changes nothing. For the GBK path "\x81\x5C\\a*" both versions record the separator at index 2, not the 0x5C at index 1.

The name on disk needs some care on the wide side, because a Linux name can be any bytes, including invalid UTF-8. If I compared the raw bytes, a caller that lists a folder and searches again for a name it received could miss the file, since the returned name has passed through Utf8ToUtf16. I compare against that same conversion taken back to UTF-8 instead. A well-formed name comes through unchanged, and a malformed one is compared in the form in which Fill reports it.

The matching rules move into MatchPattern, which takes the encoding, and MatchFilePattern becomes a call to it with Encoding::kGbk. The rule for a trailing ".*", the rule for a trailing dot and the literal treatment of patterns made only of dots stay in one place for both kinds of search. They work on '.' bytes, and no multi-byte UTF-8 character contains one, just as no GBK trail byte is a dot. Upper-casing still covers only single-byte a to z, so wide matching remains case-insensitive for ASCII.

First now takes a string_view and the encoding. A null spec from either entry point becomes an empty view or string, and StartFind reports ERROR_PATH_NOT_FOUND for empty text, as it does now for both null and empty specs. First still checks data before it starts the search, so a null data pointer still gives ERROR_INVALID_PARAMETER. The temporary UTF-8 string in FindFirstFileW lives until First returns, so the view into it stays valid.

For the folder I call the wide overload of HostPath, which paths.h already declares. It is probably free of a GBK step, but its body has to be checked, because if it narrows internally, a folder such as 한 would still not open. An unpaired surrogate in a wide spec also probably becomes '?' in Utf16ToUtf8 and so still acts as a wildcard, but such text is not valid UTF-16 to begin with. With the example above, the pattern is now "한.txt", a.txt fails on its first character, and 한.txt is the only entry.

A test should create a.txt and 한.txt in one folder, search for the Korean name with FindFirstFileW, and expect that cFileName and then no further entry. A second case should search with u"?.txt" and expect both files, which shows that a three-byte character still counts as one. A third should list a folder that itself has a Korean name, which also settles the question about HostPath. The existing narrow cases and the wide search for u"dir\\sub" should pass as they are.

@@ -2,9 +2,10 @@
  * Runs folder searches with wildcards over a snapshot. StartFind splits the spec into folder and
  * pattern, reads the whole folder once, keeps the entries that match, sorts them and stores them
  * in a FindObject. First hands out entry 0 and a handle; Next walks the stored list under the
- * object's lock, so files created or deleted later do not change a running search. Patterns and
- * narrow names are GBK while names on disk are UTF-8, so matching goes through a converted copy.
- * FindClose gives the handle back.
+ * object's lock, so files created or deleted later do not change a running search. Names on disk
+ * are UTF-8. A narrow search matches its GBK pattern against a GBK copy of each name; a wide search
+ * matches in UTF-8, so characters that GBK lacks are compared as themselves. FindClose gives the
+ * handle back.
  */
 #include "platform/kernel/findfile.h"
 
@@ -43,14 +44,30 @@
   size_t next = 0;
 };
 
-// Cuts GBK text into whole characters so that "?" matches one double-byte character and no trail
-// byte is compared alone. Only single-byte a to z is upper-cased: a trail byte can have the value
-// of a letter, and changing it would make another character. A lead byte at the very end counts as
-// one character.
-std::vector<std::string> SplitChars(std::string_view s) {
+// The encoding of a search's spec and of the names compared with it: GBK for narrow callers, UTF-8
+// for wide ones.
+enum class Encoding { kGbk, kUtf8 };
+
+bool MatchPattern(std::string_view pattern, std::string_view name, Encoding enc);
+
+// The number of bytes in the character that starts at s[i]. A GBK lead byte at the very end counts
+// as one character.
+size_t CharLength(std::string_view s, size_t i, Encoding enc) {
+  if (enc == Encoding::kGbk)
+    return (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+  // In UTF-8 every byte after the first of a character has the form 10xxxxxx.
+  size_t len = 1;
+  while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80) ++len;
+  return len;
+}
+
+// Cuts text into whole characters so that "?" matches one multi-byte character and no trail byte
+// is compared alone. Only single-byte a to z is upper-cased: a GBK trail byte can have the value
+// of a letter, and changing it would make another character.
+std::vector<std::string> SplitChars(std::string_view s, Encoding enc) {
   std::vector<std::string> out;
   for (size_t i = 0; i < s.size();) {
-    size_t len = (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+    size_t len = CharLength(s, i, enc);
     std::string c(s.substr(i, len));
     if (len == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = static_cast<char>(c[0] - 'a' + 'A');
     out.push_back(std::move(c));
@@ -116,21 +133,16 @@
   return k;
 }
 
-std::shared_ptr<FindObject> StartFind(LPCSTR spec) {
-  if (!spec || !*spec) {
+std::shared_ptr<FindObject> StartFind(std::string_view s, Encoding enc) {
+  if (s.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  std::string_view s(spec);
   size_t sep = std::string_view::npos;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // A GBK trail byte can be 0x5C, the code of the backslash, so the byte after a lead byte is
-    // skipped and never taken as a separator.
-    if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-      ++i;
-    } else if (s[i] == '\\' || s[i] == '/') {
-      sep = i;
-    }
+  // A GBK trail byte can be 0x5C, the code of the backslash, so the loop steps by whole characters
+  // and never takes a trail byte as a separator.
+  for (size_t i = 0; i < s.size(); i += CharLength(s, i, enc)) {
+    if (s[i] == '\\' || s[i] == '/') sep = i;
   }
   std::string dirPart, pattern;
   if (sep == std::string_view::npos) {
@@ -151,7 +163,8 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
-  std::string dir = HostPath(dirPart.c_str());
+  std::string dir = enc == Encoding::kGbk ? HostPath(dirPart.c_str())
+                                          : HostPath(Utf8ToUtf16(dirPart).c_str());
   DIR* d = dir.empty() ? nullptr : opendir(dir.c_str());
   if (!d) {
     SetLastError(dir.empty() || errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
@@ -162,7 +175,10 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if ((name == "." || name == "..") && dir == "/") continue;
-    if (!MatchFilePattern(pattern, Utf8ToGbk(name))) continue;
+    // Compared in the form in which the caller receives it. For wide callers the way through UTF-16
+    // only alters names that are not valid UTF-8.
+    std::string shown = enc == Encoding::kGbk ? Utf8ToGbk(name) : Utf16ToUtf8(Utf8ToUtf16(name));
+    if (!MatchPattern(pattern, shown, enc)) continue;
     FoundEntry entry;
     if (FillEntry(dir, name, &entry)) find->entries.push_back(std::move(entry));
   }
@@ -207,12 +223,12 @@
 }
 
 template <class Data>
-HANDLE First(LPCSTR spec, Data* data) {
+HANDLE First(std::string_view spec, Encoding enc, Data* data) {
   if (!data) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  auto find = StartFind(spec);
+  auto find = StartFind(spec, enc);
   if (!find) return INVALID_HANDLE_VALUE;
   Fill(find->entries[0], data);
   find->next = 1;
@@ -238,15 +254,13 @@
   return TRUE;
 }
 
-}  // namespace
-
-// Compares GBK text without regard to ASCII case. For "*." the name "a.txt" is refused because it
-// has a dot, while "makefile" goes on to be matched against "*". Patterns made only of dots skip
-// that rule and are compared literally.
-bool MatchFilePattern(std::string_view pattern, std::string_view name) {
+// Compares two texts of the same encoding without regard to ASCII case. For "*." the name "a.txt"
+// is refused because it has a dot, while "makefile" goes on to be matched against "*". Patterns
+// made only of dots skip that rule and are compared literally.
+bool MatchPattern(std::string_view pattern, std::string_view name, Encoding enc) {
   // "x.*" also matches "x" with no extension, "*.*" therefore everything.
   if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      MatchFilePattern(pattern.substr(0, pattern.size() - 2), name))
+      MatchPattern(pattern.substr(0, pattern.size() - 2), name, enc))
     return true;
   // A trailing dot asks for names without an extension.
   if (pattern.size() >= 2 && pattern.back() == '.' && pattern.find_first_not_of('.') != std::string_view::npos) {
@@ -256,19 +270,28 @@
     }
     pattern.remove_suffix(1);
   }
-  return Glob(SplitChars(pattern), 0, SplitChars(name), 0);
+  return Glob(SplitChars(pattern, enc), 0, SplitChars(name, enc), 0);
+}
+
+}  // namespace
+
+bool MatchFilePattern(std::string_view pattern, std::string_view name) {
+  return MatchPattern(pattern, name, Encoding::kGbk);
 }
 
 }  // namespace platform
 
 using namespace platform;
 
-// The type of data selects the narrow or wide Fill; the search itself is the same for both.
-HANDLE FindFirstFileA(LPCSTR spec, LPWIN32_FIND_DATAA data) { return First(spec, data); }
-
+// The type of data selects the narrow or wide Fill, the encoding how the spec is read and matched.
+// A null spec is treated like an empty one.
+HANDLE FindFirstFileA(LPCSTR spec, LPWIN32_FIND_DATAA data) {
+  return First(spec ? std::string_view(spec) : std::string_view(), Encoding::kGbk, data);
+}
+
+// Not narrowed to GBK: a character that GBK lacks would become '?' and act as a wildcard.
 HANDLE FindFirstFileW(LPCWSTR spec, LPWIN32_FIND_DATAW data) {
-  if (!spec) return First(nullptr, data);
-  return First(NarrowArg(spec).c_str(), data);
+  return First(spec ? Utf16ToUtf8(spec) : std::string(), Encoding::kUtf8, data);
 }
 
 BOOL FindNextFileA(HANDLE h, LPWIN32_FIND_DATAA data) { return Next(h, data); }
